The intro benchmark reports the first tick on its own, but gives only a median and a largest time for the rest of the first turn and for the second. When one tick is slow, the output does not say which one, nor what the same place in the turn costs when it only draws. Please let a run started with `--ticks` also print the time of each tick, with the two turns side by side, their difference and the totals. A run without arguments should print what it prints today. Any other argument should get a usage line and exit status 1 before the game starts.

The benchmark times 78 ticks, because `kTicks` is twice `kFrames` and `kFrames` is 39. At the end it prints the first tick alone, then hands ticks 2 to 39 and the second turn to `Print`, which by its comment gives the median and the largest of a range. The process then leaves through `std::_Exit(0)`, so the individual times in `milliseconds_` are lost.

Those two figures say that a slow tick exists, but not where it is. In the first turn each tick reads the frame it shows, so a large value probably points to one particular frame file or to a hiccup of the disk. Without the position of the tick, whoever runs the benchmark cannot look at the right frame, and cannot tell from two runs whether the same tick is slow each time.

Suppose the first tick takes 3.000 ms, tick 20 takes 12.000 ms, the other ticks of the first turn take 1.500 ms each, and every tick of the second turn takes 0.400 ms. Today the line for ticks 2 to 39 gives a median of 1.500 ms and a largest value of 12.000 ms of 38, and nothing mentions tick 20. With `--ticks`, row 20 of the table shows 12.000 ms, 0.400 ms and a difference of 11.600 ms. The last row shows totals of 70.500 ms, 15.600 ms and 54.900 ms.

I pair the turns because the header comment already explains how they differ: the first turn reads and the second only draws. Index `i` and index `i + kFrames` are the same place in the turn, so their difference is roughly what reading that frame costs. A flat list of 78 times would hold the same data, but the reader would have to do the pairing and the subtraction. Adding only the position of the largest tick to `Print` would be smaller, but it would change the existing lines and would hide a second slow frame behind the first. Row 1 needs a caveat, since its first-turn time also includes the check of the 39 frame files, so I state that in the comment on the new function.

The table has to be optional. The existing lines are short and easy to compare between runs, and 39 more rows would bury them. I therefore keep those lines as they are and put the table after them, only when it is asked for. `TimedTicks` does the printing at the end, so it has to know the choice, and a second constructor parameter kept in a member is the plainest way to give it that. A global flag would also work, but it would separate the choice from the object that acts on it.

The table must not disturb what it reports. It is printed in the final tick, after that tick's time has been stored, so none of the 78 measurements contains the output. It also has to come before `std::fflush(stdout)`, because `std::_Exit` does not flush the standard streams and buffered rows could otherwise be lost. The difference can be negative when a second-turn tick happens to be the slower one. I print it as it is, since clamping it to zero would hide noise and make the total wrong.

`main` takes no parameters at present, so anything on the command line is silently ignored. With an option in place, a misspelt one would run the whole benchmark and then leave out the table. I prefer to refuse anything but a single `--ticks`, with a usage line on `stderr` and status 1, before `CreateWindows` is called. This is a visible change for someone who passes stray arguments, but `main` makes no use of such arguments today. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

A check should cover three runs. Without arguments, the output has the same three lines as before. With `--ticks`, those lines are followed by a heading, rows numbered 1 to 39 and the totals, and each difference equals the first column minus the second, up to rounding in the last printed digit. With an unknown argument, or with `--ticks` given twice, no window appears and the exit status is 1.

@@ -1,7 +1,8 @@
 // The intro's cost after start-up: the game starts as the entry point does it, then the intro
 // timer's handler is timed, tick by tick, for two turns of the falcon. The first tick checks the
 // 39 frame files; each tick of the first turn reads the frame it shows, and later turns only
-// draw. Prints the figures of both turns and ends. Run it in a copy of the run folder.
+// draw. Prints the figures of both turns and ends; with --ticks also the time of each tick, the
+// two turns side by side. Run it in a copy of the run folder.
 
 #include "app/FormMain.h"
 #include "app/Startup.h"
@@ -15,12 +16,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFrames = 39;
 constexpr size_t kTicks = 2 * kFrames;
+
+// The kTicks times as a table: for each place in the turn its tick of the first turn, its tick of
+// the second, and how much longer the first took (reading the frame; for tick 1 also the check of
+// the frame files). The last line holds the sums.
+void PrintTicks(const std::vector<double>& times) {
+    std::printf("%5s %12s %12s %12s\n", "tick", "first turn", "second turn", "difference");
+    double firstTurn = 0.0;
+    double secondTurn = 0.0;
+    for (size_t i = 0; i < kFrames; ++i) {
+        const double first = times[i];
+        const double second = times[i + kFrames];
+        std::printf("%5zu %9.3f ms %9.3f ms %9.3f ms\n", i + 1, first, second, first - second);
+        firstTurn += first;
+        secondTurn += second;
+    }
+    std::printf("%5s %9.3f ms %9.3f ms %9.3f ms\n", "all", firstTurn, secondTurn, firstTurn - secondTurn);
+}
 
 // Median and largest of [first, last).
 void Print(const char* what, std::vector<double>::const_iterator first,
@@ -34,7 +53,10 @@
 /// Runs each tick of the intro's timer, and so the window's handler, inside a stopwatch.
 class TimedTicks : public QObject {
 public:
-    explicit TimedTicks(QTimer* timer) : timer_(timer) { timer->installEventFilter(this); }
+    /// With `listTicks` the time of each tick is printed after the figures.
+    TimedTicks(QTimer* timer, bool listTicks) : timer_(timer), listTicks_(listTicks) {
+        timer->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -51,20 +73,28 @@
         Print("ticks 2 to 39 (each reads its frame)", milliseconds_.begin() + 1,
               milliseconds_.begin() + kFrames);
         Print("ticks of the second turn", milliseconds_.begin() + kFrames, milliseconds_.end());
+        if (listTicks_)
+            PrintTicks(milliseconds_);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
 private:
     QTimer* timer_;
+    bool listTicks_;
     std::vector<double> milliseconds_;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listTicks = argc == 2 && std::strcmp(argv[1], "--ticks") == 0;
+    if (argc > 1 && !listTicks) {
+        std::fprintf(stderr, "usage: %s [--ticks]\n", argv[0]);
+        return 1;
+    }
     CreateWindows();
-    TimedTicks ticks(FormMain->findChild<QTimer*>(QStringLiteral("TimerIntro")));
+    TimedTicks ticks(FormMain->findChild<QTimer*>(QStringLiteral("TimerIntro")), listTicks);
     RunWindows();
     return 0;
 }
